When a new aircraft title arrives, the previous aircraft's first officer screen and broadcast flag are cleared, and the cockpit-entry time restarts or is cleared. While the title is still empty, the path decides the type, but a path that switches the type does none of this. The new aircraft then inherits the old one's screen, flag and entry time.

A path that replaces an earlier path and changes the detected type should have the same effect as a new title. The first path received, and paths that leave the type as it was, should keep the current state.

The detection has two sources for the aircraft type, the title and the path, but only one of them treats a change as a new aircraft. on_aircraft_title_changed stores the title, sets the broadcast flag to false, replaces cdu_screen_fo with an empty screen and then sets cockpit_entered_at, either to the current time or to std::nullopt. on_aircraft_path_changed stores the path and calls recompute_aircraft_type, with no step in between that touches those three values.

That is harmless while a title is present, because recompute_aircraft_type consults the path only when the title is empty. While the title is empty, the path decides the type alone. A second path can then move aircraft_loaded_type from one aircraft to another, and the screen, the flag and the entry time still describe the first one. The type and the state that depends on it disagree until a title arrives.

Take an empty title, camera state 3, an entry time of 100.0, a broadcast flag of true and a stored path that classifies as 777. At clock time 250.0 a path arrives that classifies as 737. Today the type becomes 737, while the flag stays true, the first officer screen keeps its old content and the entry time stays at 100.0. With the change, the flag is false, the screen is empty, the entry time is 250.0 and the type is 737.

The reset should be the same for both handlers, so I move it out of the title handler into one local function that takes the shared state and the clock. Copying the assignments into the path handler would be shorter to write, but the two copies could drift apart as soon as another per-aircraft value is added. A private member function would also read well, but it needs a declaration in the class header, and a function in the anonymous namespace does the job without touching the class.

The harder question is when a path counts as a new aircraft. The title handler resets on every title that differs from the stored one. I do not want that rule for paths, because two different path strings can name the same aircraft, for example with other letter case or other slashes. Comparing the detected type avoids a reset for a mere change of spelling. It also matches the actual problem, which is a type that changes while its dependent state does not.

The first path needs separate treatment. Before it arrives the stored path is empty and the type is normally "Unknown", so the type usually changes at that moment. Nothing has been replaced, though; the program has only learned what was already loaded. If the camera entered the cockpit at 100.0 and the first path arrives at 101.0, the entry time should stay 100.0. I therefore require a non-empty earlier path as well as a changed type. Testing the old type against "Unknown" instead would go wrong for a switch from an unrecognised aircraft to a recognised one, which is a real replacement and should reset.

Order matters too. The title handler clears the old state before it calls recompute_aircraft_type, so the new type is stored after the old screen is gone. If the path handler recomputed first and compared afterwards, another thread could read the new type while the old screen was still in place. To keep the same order, the path handler has to know the coming type before it stores anything. I put the choice between title and path into a small function of two strings, and both recompute_aircraft_type and the path handler use it, so the prediction and the stored result follow one rule.

That function can be simpler than the present code. Today the title is classified first, and the path is used if the result is "Unknown" and the title is empty. An empty title always classifies as "Unknown", so the emptiness of the title alone settles which source is used. The explanation about the stale path after a menu pick moves along with the rule.

With a non-empty title the path handler needs no extra guard. The predicted type comes from the title, and so does the stored type, because the title handler recomputes after storing the title. If the title says 777 and a path for a 737 arrives, both sides of the comparison are 777 and nothing is cleared. The handlers run on one thread, so no title can slip in between the comparison and the recompute.

Tests should pin the 777 to 737 switch with an empty title, once with the camera in the cockpit and once outside it, where the entry time must end up empty. A switch from a recognised path to an unrecognised one, and the reverse, should reset as well. The opposite cases matter just as much: a first path, a second path of the same type and a conflicting path under a known title must all leave the screen, the flag and the entry time alone.

@@ -2,8 +2,9 @@
  * Classifies the loaded aircraft by an ASCII case-insensitive substring search of its title or
  * path through ordered tables. The results are kept current in the shared SimConnectState as
  * title, path and camera events arrive. A new title clears the first officer screen and the
- * broadcast flag, and restarts or clears the cockpit-entry time. The type comes from the title,
- * and from the path only while no title has been seen. Lines are logged for each change, for
+ * broadcast flag, and restarts or clears the cockpit-entry time; so does a path that replaces an
+ * earlier one and changes the type. The type comes from the title, and from the path only while
+ * no title has been seen. Lines are logged for each change, for
  * mismatches and for unrecognised names.
  */
 #include "sim/aircraft_detection.hpp"
@@ -67,6 +68,26 @@
   return "Unknown";
 }
 
+// The one rule for which source decides the type. Once a title has arrived, a stale path (the
+// simulator keeps reporting the previous aircraft's path after a pick in its menu) never decides.
+std::string type_from_title_or_path(const std::string& title, const std::string& path) {
+  return title.empty() ? classify_aircraft_from_path(path) : classify_aircraft_from_title(title);
+}
+
+// Drops what belonged to the previous aircraft. Called before the new type is stored, so the new
+// type is not published next to the old aircraft's screen.
+void forget_previous_aircraft(SimConnectState& state, const Clock& clock) {
+  // A new aircraft invalidates the first officer screen and the broadcast flag.
+  state.pmdg_broadcast_ok = false;
+  state.cdu_screen_fo.set(make_screen({}));
+  // The entry time restarts if the camera is already in the cockpit, and is cleared otherwise.
+  if (is_in_cockpit(state.camera_state.get())) {
+    state.cockpit_entered_at.set(clock.now());
+  } else {
+    state.cockpit_entered_at.set(std::nullopt);
+  }
+}
+
 }  // namespace
 
 std::string classify_aircraft_from_path(std::string_view path) {
@@ -86,27 +107,15 @@
 
 void AircraftDetection::recompute_aircraft_type() {
   // Read from the shared record, so this works whichever handler stored the latest title or path.
-  const std::string title = state_.aircraft_loaded_title.get();
-  std::string type = classify_aircraft_from_title(title);
-  // Once a title has arrived, a stale path (the simulator keeps reporting the
-  // previous aircraft's path after a pick in its menu) never decides.
-  if (type == "Unknown" && title.empty()) type = classify_aircraft_from_path(state_.aircraft_loaded_path.get());
-  state_.aircraft_loaded_type.set(type);
+  state_.aircraft_loaded_type.set(
+      type_from_title_or_path(state_.aircraft_loaded_title.get(), state_.aircraft_loaded_path.get()));
 }
 
 void AircraftDetection::on_aircraft_title_changed(const std::string& title) {
   // A repeated title is ignored, so a re-sent title does not reset the screen or the cockpit time.
   if (title == state_.aircraft_loaded_title.get()) return;
   state_.aircraft_loaded_title.set(title);
-  // A new aircraft invalidates the first officer screen and the broadcast flag.
-  state_.pmdg_broadcast_ok = false;
-  state_.cdu_screen_fo.set(make_screen({}));
-  // The entry time restarts if the camera is already in the cockpit, and is cleared otherwise.
-  if (is_in_cockpit(state_.camera_state.get())) {
-    state_.cockpit_entered_at.set(clock_.now());
-  } else {
-    state_.cockpit_entered_at.set(std::nullopt);
-  }
+  forget_previous_aircraft(state_, clock_);
   recompute_aircraft_type();
 
   const std::string by_title = classify_aircraft_from_title(title);
@@ -128,7 +137,15 @@
   // The periodic request gets an empty path while no flight is loaded.
   if (path.empty()) return;
   // A repeated path is ignored. A new path only changes the type while the title is empty.
-  if (path == state_.aircraft_loaded_path.get()) return;
+  const std::string previous_path = state_.aircraft_loaded_path.get();
+  if (path == previous_path) return;
+  // A path that replaces an earlier one and changes the type means another aircraft was loaded.
+  // The first path only names the aircraft that was there already, and a path of the same type may
+  // be another spelling, so neither resets anything.
+  const std::string new_type = type_from_title_or_path(state_.aircraft_loaded_title.get(), path);
+  if (!previous_path.empty() && new_type != state_.aircraft_loaded_type.get()) {
+    forget_previous_aircraft(state_, clock_);
+  }
   state_.aircraft_loaded_path.set(path);
   recompute_aircraft_type();
 
